The stage head gives no sign that a stage is about to run out: the caption over the moves or the clock looks the same with thirty moves left as with one. The number's change animation is only set back to its start and never runs. Players should notice the end coming. From five moves down the caption should be red. In the last ten seconds of a timed stage it should blink red once a second, then stay red at zero. Otherwise it is black, including after extra moves or time. The moves and score numbers should really play their change animation.

The head shows one limit per stage, either moves or time, under a shared control named LimitCaption. When the window is shown, the present code picks the caption's text from the timed flag and swaps StepDrawer against TimeBar and TimeNumber. It never touches the caption's colour. A later moves notice changes the number, and each update changes the clock, but neither says that little is left. The player has to read the digits to find out.

There is a second, quieter cause. playChangeAnim is meant to mark a changed number, yet it only calls restart() on the TweenScale. In the tween component, restart() puts the tween back at its start value, heading forward but not running. The component's own begin() calls play(true) after restarting for that reason. So a moves notice today puts the counter at the tween's start scale and leaves it there, and nothing moves.

I fix the animation in playChangeAnim itself by calling play(true) after restart(). Keeping restart() matters, because play() continues from the current point, so a second change during a running animation would not begin it again. The score number uses the same helper, so its animation starts to run as well. That is the evident intent of the helper, and the task names it. A layout without the tween is still left alone, because the null check stays.

For the warning I use the caption, because it is the one control that both kinds of stage share. setLabelColor is already available for named labels and skips a missing control. Tinting the digits would need a colour setter on the number controls, and I don't know of one among the screen helpers. A new warning icon would need a change to the UI asset, and until that came the feature would do nothing.

The caption needs a normal colour to return to, since moves or seconds can be added after the warning has begun. I use kTextBlack, which the in-game windows already share as a label colour. If the layout gives this caption another colour, black replaces it, so the task says openly that the caption is black outside the warning. It is worth comparing this with the layout once, by eye.

The colour is a pure function of what is left, with no remembered "warning is on" flag. A flag would need a new member in the class and a reset at each new stage, and it could get out of step when the board adds moves. Computing the colour whenever the value is shown avoids all of that. movesCaptionColor takes the moves left, timeCaptionColor takes the seconds left, and both can be reasoned about in isolation.

For moves the rule is at most kLastMoves, which is 5. Take a notice with 6 and then one with 5. Under the present lines both only set StepDrawer and rewind its tween, and the caption looks the same each time. Under the new lines 6 gives a black caption and 5 gives a red one, and the number plays its animation both times. If the moves then go up to 10, the next notice turns the caption black again.

For time, a steady red would be easy to miss, because the clock changes all the time anyway, so the caption blinks. The blink comes from the fraction of the seconds left: red while it is at least one half, black below that. With 9.75 seconds left, the present lines show 0 minutes and 9 seconds and leave the caption alone. The new lines show the same digits with a red caption, and at 9.25 the digits are unchanged and the caption is black.

The boundaries of the blink need care. Above ten seconds the caption is black. At exactly 10.0 the fraction is zero, so it is still black, and the first red comes as soon as the clock drops below ten. At zero the fraction is zero too, which would end the warning in black just when time has run out. That is why timeCaptionColor answers red for zero first. OnUpdate has already clamped the value, so an overrun clock lands on that case.

Tying the blink to the stage clock rather than to real time has a useful side effect: whenever the clock stands still, so does the blink. The cost is that the caption holds whichever colour it had at that moment. I accept this, because a caption flashing over a paused board would be more distracting than one that rests.

A moves notice during a timed stage is the case most likely to go wrong. If the board sends one with a small number, the caption would turn red although the clock has plenty left, until the next update corrected it. OnChangeStep therefore still sets the number, then returns early on a timed stage, before the colour and the animation. StepDrawer is hidden there, and an animation started on an inactive object would wait and probably run when the counter next appears. Without a board the method goes on as for a stage of moves, so it still needs no board to set the number.

The question whether a stage is timed is now asked in three places, so it becomes isTimed, with the same test on PlayingStageData.TimeLimit as before. The block that sets up the limit moves out of OnShow into showLimitControls, next to the colour rules it depends on. The controls, the texts and the starting number are as they are today. The working copy's StepLimit holds the moves left, so a window shown again in the middle of a stage gets the right colour at once. For a timed stage the caption starts black and the next update takes over, which also clears a red left behind by an earlier stage of moves.

The red caption reports only how many moves are left, not whether the player is losing. When a finished stage turns its remaining moves into rewards, the count probably passes through the same notice and the caption goes red on the way down. I leave that as it is, since the number really is running out. It also remains to be checked that GetTimeRemain answers the full time before the clock starts. If it answered zero, the clock would already read zero today and the caption would be red beside it.

A test should pin moves notices of 6, 5 and 10 in turn, expecting black, red and black, and check that the tween on StepDrawer is running after a notice. For a timed stage it should cover 10.0, 9.75, 9.25 and 0 seconds left, expecting black, red, black and red. Two more cases are worth having. One is a moves notice of 3 on a timed stage, which should leave the caption's colour alone, and the other is a timed stage shown after a stage of moves that ended in red.

@@ -5,6 +5,10 @@
  * board where collected pieces should fly. After that, board notices drive the changes, while the
  * clock alone is polled every update. The count of lit stars is the state carried between score
  * changes, so a stage has to begin with a reset for its stars to light again.
+ *
+ * Moves and time share one caption, which also warns when the limit is nearly used up. Its colour
+ * is worked out from what is left whenever that is shown, so the warning keeps no state and ends
+ * by itself when moves or seconds are added.
  */
 #include "screens/UIGameHead1.h"
 
@@ -34,6 +38,13 @@
 // Duration passed for numbers that may run up to their value; moves, clock and target counts pass
 // zero instead.
 constexpr float kCountSeconds = 0.1f;
+// With this many moves left, or fewer, the limit's caption is red.
+constexpr int32_t kLastMoves = 5;
+// Below this many seconds left, the limit's caption blinks red.
+constexpr int32_t kLastSeconds = 10;
+// The part of each of those seconds, counted down, that ends the red half of the blink.
+constexpr float kBlinkFraction = 0.5f;
+constexpr platform::Color kTextRed{1.0f, 0.0f, 0.0f, 1.0f};
 // One panel per kind of target; showing the window hides them all before it picks one.
 constexpr std::array<std::string_view, 4> kTargetBoards = {"JellyBoard", "FruitBoard", "ScoreBoard",
                                                            "CollectBoard"};
@@ -44,12 +55,57 @@
     return std::string(stem) + std::to_string(i);
 }
 
-// Restarts the scale tween that marks a changed number, when the control has one.
+// Plays the scale tween that marks a changed number, moves or score, when the control has one.
 void playChangeAnim(const UIWindow& window, std::string_view name) {
     // A control without the tween is left alone, so a layout may drop the animation.
     if (auto* tween = window.GetChildComponent<platform::TweenScale>(name)) {
+        // Restarting only goes back to the start value; the tween runs once it is played. Playing
+        // alone would go on from the middle when numbers change in quick succession.
         tween->restart();
-    }
+        tween->play(true);
+    }
+}
+
+// A time limit above zero makes the stage a timed one; any other stage is one of moves.
+bool isTimed(const GameLogic& board) {
+    return board.State().PlayingStageData.TimeLimit > 0;
+}
+
+platform::Color movesCaptionColor(int32_t moves) {
+    return moves <= kLastMoves ? kTextRed : screen::kTextBlack;
+}
+
+// Takes the seconds left, not below zero. The blink follows the stage's own clock, so it rests
+// whenever the clock does: 9.75 seconds left gives red, 9.25 black.
+platform::Color timeCaptionColor(float left) {
+    // Time that has run out stays red; its fraction alone would give black.
+    if (left <= 0.0f) {
+        return kTextRed;
+    }
+    if (left > static_cast<float>(kLastSeconds)) {
+        return screen::kTextBlack;
+    }
+    const float fraction = left - static_cast<float>(static_cast<int32_t>(left));
+    return fraction >= kBlinkFraction ? kTextRed : screen::kTextBlack;
+}
+
+// Shows either the moves counter or the clock, with the caption that belongs to it.
+void showLimitControls(const UIWindow& window, const GameLogic& board) {
+    const bool timed = isTimed(board);
+    screen::setActive(window, "StepDrawer", !timed);
+    screen::setActive(window, "TimeBar", timed);
+    screen::setActive(window, "TimeNumber", timed);
+    screen::setLabel(window, "LimitCaption",
+                     screen::text(timed ? "GameHead_Time" : "GameHead_Moves"));
+    if (timed) {
+        // Clears the red of an earlier stage; from the next update on the clock sets the colour.
+        screen::setLabelColor(window, "LimitCaption", screen::kTextBlack);
+        return;
+    }
+    // Sets the starting number directly, without the change animation that a moves notice plays.
+    const int32_t moves = board.State().PlayingStageData.StepLimit;
+    screen::setNumber(window, "StepDrawer", moves, 0.0f);
+    screen::setLabelColor(window, "LimitCaption", movesCaptionColor(moves));
 }
 
 }  // namespace
@@ -90,18 +146,7 @@
         return;
     }
     const GlobalVars& vars = screen::vars();
-    // A time limit above zero makes the stage a timed one, and the moves counter and the clock
-    // then swap places.
-    const bool timed = board->State().PlayingStageData.TimeLimit > 0;
-    screen::setActive(*this, "StepDrawer", !timed);
-    screen::setActive(*this, "TimeBar", timed);
-    screen::setActive(*this, "TimeNumber", timed);
-    screen::setLabel(*this, "LimitCaption",
-                     screen::text(timed ? "GameHead_Time" : "GameHead_Moves"));
-    // Sets the starting number directly, without the change animation that a moves notice plays.
-    if (!timed) {
-        screen::setNumber(*this, "StepDrawer", board->State().PlayingStageData.StepLimit, 0.0f);
-    }
+    showLimitControls(*this, *board);
     screen::setLabel(*this, "LevelNum", "Lv " + std::to_string(vars.CurStageNum));
 
     // The window can be shown again for a stage with another target, whose panel would otherwise
@@ -272,18 +317,25 @@
 
 void UIGameHead1::OnChangeStep(int32_t curStep) {
     screen::setNumber(*this, "StepDrawer", curStep, 0.0f);
+    // On a timed stage the counter is hidden and the caption belongs to the clock.
+    const GameLogic* board = screen::board();
+    if (board != nullptr && isTimed(*board)) {
+        return;
+    }
+    screen::setLabelColor(*this, "LimitCaption", movesCaptionColor(curStep));
     playChangeAnim(*this, "StepDrawer");
 }
 
 void UIGameHead1::OnUpdate() {
     ScreenWindow::OnUpdate();
     GameLogic* board = screen::board();
-    if (!Visible() || board == nullptr || board->State().PlayingStageData.TimeLimit <= 0) {
-        return;
-    }
-    // Clamped so that an overrun clock shows 0:00. Fractions are dropped: 125.9 seconds left gives
-    // 2 and 5.
+    if (!Visible() || board == nullptr || !isTimed(*board)) {
+        return;
+    }
+    // Clamped so that an overrun clock shows 0:00 and keeps the caption red.
     const float left = std::max(board->GetTimeRemain(), 0.0f);
+    screen::setLabelColor(*this, "LimitCaption", timeCaptionColor(left));
+    // The digits drop the fraction: 125.9 seconds left gives 2 and 5.
     const auto whole = static_cast<int32_t>(left);
     screen::setNumber(*this, "MinNumber", whole / 60, 0.0f);
     screen::setNumber(*this, "SecNumber", whole % 60, 0.0f);
